Every sample in a CSV signal file goes through `formatNumber` or `parseNumber`, so these two are the conversions we most want to make faster. The tests don't yet make that safe. They say little about the places where a shortcut gives a slightly wrong result: whole numbers at the limits of each precision, the switch between fixed and exponent notation, ties broken by late digits, and the sign of zero at single precision. Please pin those results down, along with writing and reading back across the full exponent range of both precisions. The conversions themselves must behave as they do today.

The conversions run once per value, so a long signal file spends much of its text handling in them. The obvious ways to speed them up are shortcuts for common input: print a whole number through integer code, scale a short decimal by a power of ten, or stop collecting digits after a fixed count. Each of these is right for most values and wrong by one unit in the last place, or by a sign, for a few. What has to come first is a set of tests that fails on those few, and that is all I do here. It makes nothing faster by itself.

On the writing side, the last rows of the table cover the smallest single-precision value, an infinity and a NaN. None of them would notice an integer shortcut that forgets to round. `formatNumber` is documented as rounding to binary32 first for `Precision::Single`, so 16777217.0 has to come out as "16777216", and 123456789.0 as "123456792" because floats of that size are 8 apart. Integer code applied to the original double would print "16777217" and "123456789", and the new rows reject both.

The notation also has edges. The documented form is "%.17g" for double and nine significant digits for single, so a 17-digit whole number such as 12345678901234568 stays in fixed notation, while 1e17 becomes "1e+17" and 1e9 at single precision becomes "1e+09". For small magnitudes the switch lies between 0x1p-13, written "0.0001220703125", and 0x1p-14, written "6.103515625e-05". I choose powers of two there because their decimal expansions are short and exact, so the rows test the notation and not the rounding of digits.

On the reading side, the nearby rows deal with overflow, underflow and the smallest subnormal. I add "0.3", because multiplying 3 by the double nearest to 0.1 gives 0.30000000000000004 instead of the correct result. I also add "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles, so it rounds to the even one, 9007199254740992. With a tiny tail, "9007199254740993.00000000000000000001" must give 9007199254740994, and a parser that keeps only the first 19 digits would miss that.

Single precision needs its own tie, because the text must be rounded once, straight to binary32. "16777217" goes to 16777216, but "16777217.0000000001" lies above the midpoint and must give 16777218. Doubles of that size are about 3.7e-9 apart, so a detour through binary64 loses the tail, lands on the tie and returns 16777216.

The single-precision loop also has a weakness of its own: it compares with `EXPECT_EQ` on doubles, and -0.0 equals 0.0. If "1e-46" came back as -0.0, the present check would pass. Once both sides go through `std::bit_cast`, the same result fails, because the sign bit differs. That also gives the new rows "-1e-46" and "-0" a meaning, since under the old comparison they would accept either zero. I add "-0" to the double table too, whose comparison is already by bits, because an integer shortcut that negates before converting to double loses exactly that sign.

Hand-picked rows can't cover every power of ten a faster routine might use, so I add a sweep over the binary exponents as well. It takes one negative significand with many digits, scales it with `std::ldexp` from -1074 to 1023 for double and from -149 to 127 for single, then writes and reads back each value and compares bits. At the low end `std::ldexp` rounds into the subnormals, which is fine, because the expected value is whatever it returns. A sweep of random values would reach more significands, but it would make a failure harder to reproduce, so I keep it fixed.

All of the expectations follow from the documented contract of correct rounding and bit-exact reading back, so they should hold for the conversions as they stand. The sweep is only a few thousand short conversions, so it should add very little to the test time. A failing row prints its text, which is enough to identify the shortcut at fault.

@@ -50,9 +50,38 @@
         {0x1p-149, Precision::Single, "1.40129846e-45"},
         {-kInf, Precision::Single, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), Precision::Single, "nan"},
+        // Whole numbers are written in full up to 17 or 9 digits, and with an exponent above.
+        {12345678901234568.0, Precision::Double, "12345678901234568"},
+        {1e17, Precision::Double, "1e+17"},
+        {1e9, Precision::Single, "1e+09"},
+        // Small magnitudes switch to an exponent below 1e-4.
+        {0x1p-13, Precision::Double, "0.0001220703125"},
+        {0x1p-14, Precision::Double, "6.103515625e-05"},
+        // Single rounds to binary32 before writing digits, for whole numbers too.
+        {16777217.0, Precision::Single, "16777216"},
+        {123456789.0, Precision::Single, "123456792"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.value, c.precision), c.text) << c.text;
+    }
+}
+
+// One many-digit significand at each binary exponent of both precisions, down into the
+// subnormals, where ldexp rounds it.
+TEST(FormatNumber, ReadsBackAsTheSameBitsAtEveryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(-0x1.921fb54442d18p0, exponent);
+        const std::string text = formatted(value, Precision::Double);
+        const double parsed = parseNumber(text, Precision::Double).value();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value))
+            << text;
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const double value = std::ldexp(-0x1.921fb6p0f, exponent);
+        const std::string text = formatted(value, Precision::Single);
+        const double parsed = parseNumber(text, Precision::Single).value();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value))
+            << text;
     }
 }
 
@@ -74,6 +103,12 @@
         {"-1e400", -INFINITY},
         {"1e-400", 0.0},
         {"4.9406564584124654e-324", 0x1p-1074},
+        {"-0", -0.0},
+        // Scaling 3 by the double nearest to 0.1 would give 0.30000000000000004.
+        {"0.3", 0.3},
+        // 2^53 + 1 is a tie and rounds to even, unless a later digit breaks the tie.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
     };
     // A bit comparison is needed here because "1e-400" must give +0.0, which would compare equal
     // to -0.0.
@@ -152,9 +187,17 @@
                  {"-3.5e38", -INFINITY},
                  {"3.4028235e38", static_cast<double>(std::numeric_limits<float>::max())},
                  {"1e-46", 0.0},
-                 {"1.401298464324817e-45", 0x1p-149}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseNumber(c.text, Precision::Single).value(), c.value) << c.text;
+                 {"1.401298464324817e-45", 0x1p-149},
+                 {"-1e-46", -0.0},
+                 {"-0", -0.0},
+                 // 2^24 + 1 is a tie between floats. The tail that breaks it is lost in binary64.
+                 {"16777217", 16777216.0},
+                 {"16777217.0000000001", 16777218.0}};
+    // Compared as bits, so that a zero of the wrong sign fails.
+    for (const auto& c : cases) {
+        const double parsed = parseNumber(c.text, Precision::Single).value();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(c.value))
+            << c.text;
     }
 }
 
